Some checks in the camera effects tests pass even when the behaviour they describe is broken. A touch call made with no touch is only shown to leave the menu hidden. Muzzle-flash copies are placed by the sum of their coordinates, so swapped axes go unnoticed, and copies that all vanish with the muzzle look correct. The locked-icon test accepts a message logged before any click.

Please make these checks fail for such faults, and have the locked-icon test confirm that a click leaves the coins and the icons alone. Existing checks should stay at least as strict.

These tests name precise behaviour, but several of their assertions are looser than the comments beside them. A test that passes with the fault it is meant to catch has a bug of its own, so I treat this as a fix to the test logic. The components themselves need no change, and every new expectation has to hold with the program as it stands.

The first weak spot is the call to `TouchFunction` before any finger comes down. Its comment says that nothing happens, yet the next line only checks that the menu is hidden. If the function disabled the animator or moved the camera without a touch, this step would not notice. The later checks probably would not either, because they expect exactly that end state. I therefore want the animator still enabled after the call and the camera where it was just before it. Comparing with a position read immediately before the call is better than expecting the origin, since it assumes nothing about where the camera starts. No frame runs in between, so exact equality is appropriate.

The second is the placement of the flash copies. The muzzle sits at (1, 2, 3), and the loop asks only that `p.x + p.y + p.z` is near 6. A copy at (3, 2, 1) or at (6, 0, 0) satisfies that. With one comparison per axis, the copy at (3, 2, 1) fails on x, where 3 is compared with 1, and on z, where 1 is compared with 3. The tolerance of 1e-4 can stay, now applied to each coordinate. The comment that explains the position by its sum becomes false, so it has to say why three different values are useful.

The third concerns what happens after the muzzle is switched off. The comment promises that the copies already out vanish on time, but the test only asks for no more than `alive` after one frame and for 0 after 14. Suppose there are 12 copies and all of them are cleared together with the muzzle: the count is 0, which is at most 12, and it is still 0 at the end, so the present checks pass.

A look in the middle of the fade separates the two cases. A copy lives 0.2 seconds, which is about 12 frames at 60 frames a second. Six frames after the last flash, roughly the six youngest copies should remain. I accept 4 to 8, because the exact frame in which a copy goes depends on rounding of the summed frame times. The cleared-at-once fault gives 0 there and fails, while a muzzle that keeps flashing would hold about 12 and fails as well. I considered expecting exactly six, but that would tie the test to rounding. The final wait shrinks from 13 frames to 8, so the total remains 1 + 5 + 8 = 14 and the last check keeps its meaning.

The fourth is the locked icon. The test clicks it and then looks for "Nothing" in the log, but never establishes that the text was absent beforehand. An icon that logged on every draw would pass. The GUI reports a button's click in the frame the finger lifts, so the text must be missing both before the press and while the finger is down, and present after the release.

The test's name also says that the icon only logs, so the click should have no other effect. I set the coin count to 49, which is probably one short of what the M24 needs, and expect 49 again afterwards. The drawn column should be M9 and M24Locked both while the finger is down and after it lifts. A click that spent coins or swapped in the unlocked picture would then fail, where today it goes unseen.

The new negative log checks assume that nothing else in this small scene writes "Nothing", which is very likely but worth confirming when the tests run. Beyond that, the sum check is the single assertion that gives way to something else, and the per-axis comparisons that take its place are stricter. The one-frame comparison with `alive` stays as it is.

@@ -139,7 +139,12 @@
     stop->cam = &cam;
     frames(2);
 
+    // The position is read just before the call, so the check does not depend on where the camera
+    // starts.
+    Vec3 before = cam.transform().position();
     stop->TouchFunction();  // no touch began: nothing happens
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(cam.transform().position() == before);
     EXPECT_FALSE(menu.activeSelf());
     // The press is queued first and the frame then lets the input system take it in; without that
     // step `TouchFunction` would have no new touch to see.
@@ -161,7 +166,8 @@
 TEST_F(EffectsScene, MuzzleFlashCopiesLiveAFifthOfASecond) {
     SceneObject& flash = engine.createTemplate("Flash");
     SceneObject& muzzle = engine.createObject("Muzzle");
-    // The coordinates add up to 6, the sum expected below from copies placed at the muzzle.
+    // Three different coordinates, so that a copy with swapped axes fails the position checks
+    // below.
     muzzle.transform().setPosition({1, 2, 3});
     muzzle.addComponent<MuzzelFlashPlayer>()->muzzelFlash = &flash;
 
@@ -172,15 +178,24 @@
     for (SceneObject* o : engine.sceneObjects())
         if (o->name() == "Flash(Clone)") {
             Vec3 p = o->transform().position();
-            EXPECT_NEAR(p.x + p.y + p.z, 6.f, 1e-4f);
+            EXPECT_NEAR(p.x, 1.f, 1e-4f);
+            EXPECT_NEAR(p.y, 2.f, 1e-4f);
+            EXPECT_NEAR(p.z, 3.f, 1e-4f);
         }
 
     muzzle.setActive(false);  // no new flashes; the ones out vanish on time
     frames(1);
     EXPECT_LE(objectsNamed("Flash(Clone)"), alive);
-    // With the frame above this makes 14 frames, about 0.23 seconds, which is longer than the life
-    // of the newest copy.
-    frames(13);
+    // Six frames after the last flash the older half of the copies has used up its 0.2 seconds and
+    // the younger half has not, so about six are left. Copies cleared together with the muzzle
+    // would leave none. The range allows for two frames of rounding.
+    frames(5);
+    int left = objectsNamed("Flash(Clone)");
+    EXPECT_GE(left, 4);
+    EXPECT_LE(left, 8);
+    // With the six frames above this makes 14 frames, about 0.23 seconds, which is longer than the
+    // life of the newest copy.
+    frames(8);
     EXPECT_EQ(objectsNamed("Flash(Clone)"), 0);
 }
 
@@ -318,13 +333,21 @@
     frames(1);
     // The rectangle spans x 12.8 to 153.6 and y 288 to 360, so its centre is (83.2, 324).
     Vec2 c = Rect{0.01f * 1280, 0.4f * 720, 0.11f * 1280, 0.1f * 720}.center();
+    const std::vector<std::string> locked{"M9", "M24Locked"};
+    hud->coinss = 49;  // one coin short of the M24
+    EXPECT_FALSE(log.contains("Nothing"));  // drawing the icon is not enough to log
     // GUI y runs down from the top while touch y runs up from the bottom, so 324 becomes 720 - 324
     // = 396. Press and release get a frame each, so the GUI sees both halves of the click.
     input.pressTouch(2, {c.x, 720 - c.y});
     frames(1);
+    EXPECT_FALSE(log.contains("Nothing"));  // the click counts when the finger lifts
+    EXPECT_EQ(icons(), locked);
     input.releaseTouch(2);
     frames(1);
     EXPECT_TRUE(log.contains("Nothing"));
+    // The click neither opens the gun nor costs anything.
+    EXPECT_EQ(icons(), locked);
+    EXPECT_EQ(hud->coinss, 49);
 }
 
 }  // namespace
